The BodyPieces tests check the joined body and the memory that joining takes, but they say little about filling. If `room()` ever broke its promise and came back empty, the tests would hang instead of failing. Please make that a reported failure, together with a `size()` that falls out of step while the body arrives. Also cover room that is asked for and then left unused when the body ends, and check that filling a large body keeps peak memory near the body's own size, since that is why the class exists.

BodyPieces makes promises about two phases. While the body arrives, `room()` must never be empty, `size()` must count what has been written, and memory must stay at the body plus at most one piece of free room. When `join()` runs, the result must have exactly `size()` bytes and need little extra memory. The existing checks lean on the second phase. The first one is exercised only by the `pieces_of` helper, which trusts whatever it gets.

That trust has a bad consequence. The helper takes `count` as the minimum of `room.size()`, `step` and `size - written`. If `room()` returned an empty span, `count` would be 0, `written` would not advance and the `while` loop would never end. For a body of 65537 bytes that got an empty span after 65536, today's helper would spin forever at `written` equal to 65536. With a check right after `room()`, the same input yields a failure that states the room, the reported size and the number of bytes written, and the loop stops.

The same spot is the right place to compare `pieces.size()` with `written`, because both should agree before each read. I want one condition with a `break` rather than an `EXPECT_EQ` per iteration. A body of 300000 bytes in steps of 7 takes tens of thousands of iterations, and a wrong count would otherwise print a message for nearly every one. An `ASSERT_` macro does not fit either, because it needs a function that returns void and this helper returns the pieces. `ADD_FAILURE()` followed by `break` works in a function with a return value.

The next gap is the end of the body. The engine gives no length beforehand, so a reader has to ask for room before it can learn that nothing more is coming. The helper stops as soon as `written` reaches `size`, so it never asks for room after the last byte. A separate test can call `room()` once more after filling, then require that `size()` has not changed and that the joined body still has the right length and content. I choose sizes 0, 1, 65536 and 65537. Size 0 matters because the helper does not call `room()` at all for it, so the extra call is the first one. The pair around 65536 probably sits near a piece boundary, where the extra call may open a piece that stays empty.

That test needs the same content comparison that the ordering test already does with its `same` flag. I would rather move the comparison into a small function than write the loop twice. The function returns false at the first byte that differs from `i % 251`, which matches what the flag does today, and the failure text with size and step stays in the ordering test.

The last gap is the peak while filling. The joining test limits the growth to 96 MiB, but that limit concerns the step after the body has arrived. If the class went back to one growing buffer, the cost would fall in the filling phase. The new test therefore resets the peak, reads `VmRSS`, fills the pieces and compares `VmHWM` against that starting point. The limit is 256 + 96 MiB, the body itself plus the same allowance that joining gets.

The body size needs some care. With exactly 256 MiB, a buffer that doubles and leaves its new space untouched could pass: moving from 128 to 256 MiB touches 128 MiB of old data and 128 MiB of copy, which is 256 MiB in total. With one byte more, a buffer that is full at 256 MiB has to move again and holds about 512 MiB at once, well above the limit of 352. Pieces only need one more place for that byte, and since their memory is not zeroed, the unused part of the last piece should not become resident.

Under AddressSanitizer the filling test should be skipped, because its shadow memory would count towards the resident size and the number would no longer describe the program alone. I place the test after the joining one, so that when everything runs in one process the memory it frees cannot affect that earlier measurement.

@@ -15,6 +15,11 @@
   std::size_t written = 0;
   while (written < size) {
     auto room = pieces.room();
+    if (room.empty() || pieces.size() != written) {  // an empty room would loop forever
+      ADD_FAILURE() << "room of " << room.size() << " and size " << pieces.size() << " after "
+                    << written << " bytes";
+      break;
+    }
     std::size_t count = std::min({room.size(), step, size - written});
     for (std::size_t i = 0; i < count; ++i)
       room[i] = static_cast<std::uint8_t>((written + i) % 251);
@@ -22,6 +27,13 @@
     written += count;
   }
   return pieces;
+}
+
+// Whether `body` holds the bytes that pieces_of() wrote, each in its place.
+bool in_order(const std::vector<std::uint8_t>& body) {
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (body[i] != i % 251) return false;
+  return true;
 }
 
 TEST(BodyPieces, JoinsEveryByteInOrder) {
@@ -36,9 +48,20 @@
     std::vector<std::uint8_t> body = std::move(pieces).join();
     ASSERT_EQ(body.size(), c.size);
     EXPECT_EQ(body.capacity(), c.size);
-    bool same = true;
-    for (std::size_t i = 0; i < body.size() && same; ++i) same = body[i] == i % 251;
-    EXPECT_TRUE(same) << c.size << " bytes in steps of " << c.step;
+    EXPECT_TRUE(in_order(body)) << c.size << " bytes in steps of " << c.step;
+  }
+}
+
+// The end of a body shows only once room for more was asked for; that room must not count.
+TEST(BodyPieces, RoomLeftUnusedStaysOutOfTheBody) {
+  const std::size_t sizes[] = {0, 1, 65536, 65537};
+  for (std::size_t size : sizes) {
+    BodyPieces pieces = pieces_of(size, 65536);
+    EXPECT_FALSE(pieces.room().empty()) << "after " << size << " bytes";
+    EXPECT_EQ(pieces.size(), size);
+    std::vector<std::uint8_t> body = std::move(pieces).join();
+    EXPECT_EQ(body.size(), size);
+    EXPECT_TRUE(in_order(body)) << size << " bytes";
   }
 }
 
@@ -67,5 +90,22 @@
   EXPECT_LT(growth_mib, 96) << "the peak grew by " << growth_mib << " MiB for a 256 MiB body";
 }
 
+// Filling moves nothing that has already arrived, so here too the peak stays near the body.
+TEST(BodyPieces, FillingNeedsLittleMoreThanTheBody) {
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer's shadow memory would count towards the peak.
+  GTEST_SKIP() << "the peak is not the program's own under AddressSanitizer";
+#endif
+  // One byte past a power of two, where a doubling buffer would hold the body twice.
+  constexpr std::size_t kBody = (std::size_t{256} << 20) + 1;
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const long before = status_kib("VmRSS");
+  ASSERT_GT(before, 0);
+  BodyPieces pieces = pieces_of(kBody, 1 << 20);
+  const long growth_mib = (status_kib("VmHWM") - before) >> 10;
+  EXPECT_EQ(pieces.size(), kBody);
+  EXPECT_LT(growth_mib, 256 + 96) << "the peak grew by " << growth_mib << " MiB while filling";
+}
+
 }  // namespace
 }  // namespace orvandel
